os.time gives nil in cases where nil is the wrong answer. The second before the epoch is a valid time, yet a table describing it yields nil. For very late times, os.date("*t") stores a year that has overflowed, so passing that table back to os.time fails too. A table without its day, month or year also gives nil instead of the usual error if an earlier field is too large. Scripts treat nil as "this time cannot be represented", so these cases mislead them. Valid times should survive the round trip, and missing required fields should always be reported.

os_time uses the value -1 for two different things. It is the failure result of std::mktime, and it is also the legitimate time one second before the epoch. The function keeps only the std::time_t, and its last test turns any -1 into nil. A script that describes that one second correctly is therefore told that its time cannot be represented.

On a host whose local zone is UTC, os.date("*t", -1) gives year 1969, month 12, day 31, hour 23, min 59 and sec 59. Passing that table to os.time makes std::mktime return -1, which is the right answer, but the script receives nil. In other zones the fields differ, but the same instant still fails. With the new code the script receives -1.

The return value of std::mktime cannot settle this, so I need a second signal. On success std::mktime fills in tm_wday with a value from 0 to 6. If I set tm_wday to -1 before the call, a weekday that is still negative afterwards means that the call has failed. In the UTC example the weekday becomes 3, a Wednesday, so the -1 is accepted. Checking errno would be the other option, but the C standard does not promise that std::mktime sets it. I put the check in a small helper, localTime, which takes the std::tm by value and therefore leaves the caller's copy alone.

The second wrong nil starts in os_date. The table's year is computed as fields.tm_year + 1900 in int arithmetic and goes through setField, whose parameter is also an int. With a 64-bit std::time_t, the C library can return a tm_year close to the top of int, and adding 1900 then overflows. Take a tm_year of 2147481748: the true year is 2147483648, one more than a 32-bit int can hold. The overflow is undefined behaviour, and in practice it probably wraps to -2147483648.

If that wrapped year goes back to os_time, 1900 is subtracted from it as a lua_Number. The result lies below the range of int, so the field is rejected and the script gets nil again. The reading side is already right, because the subtraction happens in lua_Number before the range check, and the true year 2147483648 would give back a tm_year of 2147481748. Only the writing side needs to change. I make setField take a lua_Number and push it with lua_pushnumber, and I convert tm_year before adding 1900. The other fields are small values that convert exactly, so scripts see the same numbers as before. I prefer this to lua_Integer, whose width depends on the platform, whereas a double holds every possible year exactly.

The third case comes from the && chain in os_time. Each dateField call sits inside a fitField call, so the first field that does not fit stops the chain, and the later fields are never read. dateField is probably what raises the error for a missing day, month or year, given the fallback of -1 for those three, and that error is lost when the chain stops early. For os.time{sec = 1e300}, the present code rejects sec and returns nil without noticing that day, month and year are absent. With a small sec, the same table raises the error for the missing day.

I therefore separate reading from range checking. A helper, readDate, first reads all six numbers and the isdst flag, and only then converts them. The fields are read in the same order as now, so a table that lacks several required fields still reports day first, then month, then year. os.time{sec = 1e300} now raises the error about day, while the same sec with a complete date still gives nil, because the value does not fit in an int. I keep that limit, since the fields of std::tm are ints.

Once -1 can be a valid result, os_time needs a separate flag to choose between a number and nil. For a table, the flag is true when both readDate and localTime succeed. For the call without arguments, std::time(nullptr) offers no second signal, so there a -1 still means failure and gives nil, as it does today. I also initialise the time variable, because readDate can fail before localTime has stored anything in it.

The public surface stays the same: os_time is still registered under the same name in syslib, and luaopen_os keeps its signature. The comment above os_time should now mention the error for a missing day, month or year, since a reader would otherwise expect nil to cover that case as well.

A test should check that os.time(os.date("*t", -1)) returns -1, which holds in any zone because the table carries local fields and the daylight-saving flag. A second test should check that os.time{sec = 1e300} raises an error, while the same sec with a day, month and year returns nil. For the late year, a test on a platform with a 64-bit std::time_t can choose a time whose year is above 2147483647 and check that the year in the table is positive. Whether the C library's std::mktime accepts dates that far out still has to be checked on each supported platform, so I would keep the full round trip at that end out of the strict assertions.

@@ -32,8 +32,8 @@
     return clampToInteger<std::time_t>(luaL_checknumber(state, index));
 }
 
-void setField(lua_State* state, const char* key, int value) {
-    lua_pushinteger(state, value);
+void setField(lua_State* state, const char* key, lua_Number value) {
+    lua_pushnumber(state, value);
     lua_setfield(state, -2, key);
 }
 
@@ -72,6 +72,30 @@
         return false;
     field = static_cast<int>(value);
     return true;
+}
+
+/// Reads the date table at stack position 1 into `fields`; false when a number does not fit its field.
+/// Everything is read before anything is converted, so that a missing required field is an error whatever
+/// the other fields hold.
+bool readDate(lua_State* state, std::tm& fields) {
+    const lua_Number sec = dateField(state, "sec", 0);
+    const lua_Number min = dateField(state, "min", 0);
+    const lua_Number hour = dateField(state, "hour", 12);
+    const lua_Number day = dateField(state, "day", -1);
+    const lua_Number month = dateField(state, "month", -1);
+    const lua_Number year = dateField(state, "year", -1);
+    fields.tm_isdst = dateFlag(state, "isdst");
+    return fitField(fields.tm_sec, sec) && fitField(fields.tm_min, min) && fitField(fields.tm_hour, hour) &&
+           fitField(fields.tm_mday, day) && fitField(fields.tm_mon, month - 1) &&
+           fitField(fields.tm_year, year - 1900);
+}
+
+/// Stores the time that the local date `fields` describes in `time`; false when it cannot be represented.
+/// A result of -1 is also the second before the epoch; only a successful mktime sets the weekday.
+bool localTime(std::tm fields, std::time_t& time) {
+    fields.tm_wday = -1;
+    time = std::mktime(&fields);
+    return time != static_cast<std::time_t>(-1) || fields.tm_wday >= 0;
 }
 
 /// Appends the conversion "%c" of `fields` (c = `conversion`) to `buffer`.
@@ -112,7 +136,7 @@
         setField(state, "hour", fields.tm_hour);
         setField(state, "day", fields.tm_mday);
         setField(state, "month", fields.tm_mon + 1);
-        setField(state, "year", fields.tm_year + 1900);
+        setField(state, "year", static_cast<lua_Number>(fields.tm_year) + 1900); // the sum may exceed an int
         setField(state, "wday", fields.tm_wday + 1);
         setField(state, "yday", fields.tm_yday + 1);
         setFlag(state, "isdst", fields.tm_isdst);
@@ -141,28 +165,23 @@
 }
 
 /// os.time([table]): the current time, or the local time the table describes; nil when the time cannot
-/// be represented.
+/// be represented. A table without a day, month or year is an error.
 int os_time(lua_State* state) {
-    std::time_t time;
+    std::time_t time{};
+    bool known;
     if (lua_isnoneornil(state, 1)) {
         time = std::time(nullptr);
+        known = time != static_cast<std::time_t>(-1);
     } else {
         luaL_checktype(state, 1, LUA_TTABLE);
         lua_settop(state, 1);
         std::tm fields{};
-        const bool fits = fitField(fields.tm_sec, dateField(state, "sec", 0)) &&
-                          fitField(fields.tm_min, dateField(state, "min", 0)) &&
-                          fitField(fields.tm_hour, dateField(state, "hour", 12)) &&
-                          fitField(fields.tm_mday, dateField(state, "day", -1)) &&
-                          fitField(fields.tm_mon, dateField(state, "month", -1) - 1) &&
-                          fitField(fields.tm_year, dateField(state, "year", -1) - 1900);
-        fields.tm_isdst = dateFlag(state, "isdst");
-        time = fits ? std::mktime(&fields) : static_cast<std::time_t>(-1);
+        known = readDate(state, fields) && localTime(fields, time);
     }
-    if (time == static_cast<std::time_t>(-1))
+    if (known)
+        lua_pushnumber(state, static_cast<lua_Number>(time));
+    else
         lua_pushnil(state);
-    else
-        lua_pushnumber(state, static_cast<lua_Number>(time));
     return 1;
 }
 
